The tests for requested names check making a name relative and joining it to a folder as two separate steps, with the second step fed relative paths written by hand. Nothing checks the path that a request ends at, which is what decides the file a client gets. Please cover the whole way from requested name to path, with folders set with and without their final slash, the working folder, names of folders, and refused names. Also check that a path once made comes back unchanged as a name, and that a name taken from a longer run of bytes stops at its own end.

The two functions under test do one job between them: `NameInFolder` turns what the client asks for into a relative path, and `FileInFolder` puts the folder in front of it. The present checks take them one at a time. The first loop compares `NameInFolder(c.requested)` with `c.relative` and stops there. The second loop compares `FileInFolder(c.folder, c.relative)` with `c.path`, where `c.relative` is text typed into the table, such as "boot/x". No check passes the result of the first function to the second.

That leaves the promise that matters to a client unstated. The header says that "/pxelinux.0", "//boot/x" and "boot\x" all name files below the folder, and that is a statement about the final path. I want a table whose rows give a folder, a requested name and the path that results, so that a change which keeps each function plausible but breaks their agreement shows up as a failing row. The likely place for such a disagreement is the separator, because one function drops leading separators and the other decides whether to put one in.

Take the folder "/srv/tftp", set without its slash, and the request "\pxelinux.0". Under the present lines this pair is not checked as a pair. With the new table, `NameInFolder` should give "pxelinux.0", `FileInFolder` should add the missing slash, and the row expects "/srv/tftp/pxelinux.0". The empty folder is the other case worth spelling out. The request "/boot/x" must end at "boot/x" in the working folder, not at "/boot/x" in the root, and that depends on both functions keeping their part of the contract.

I put the composition into a small helper in the unnamed namespace, `PathRequested`, which returns `kRefused` when the name is refused and the joined path otherwise. I could add a path column to the existing name table instead, but then its rows would need a folder as well, and the long list of spellings would become harder to read. The helper also gives refusal a natural result: a refused name has no path, whichever folder it is asked in. Two rows pin that down, "a/../b" under "/srv/tftp/" and "/" under the empty folder.

The existing name loop can carry one more check cheaply. The header promises that a name of ordinary parts with a single '/' between them comes back unchanged, and the relative paths in the table have that form, apart from those that end in a separator, which the header says is kept. So for each accepted case I call `NameInFolder` again on `*c.relative` and expect the same value. For "dir\\" the first call gives "dir/", and the second call must give "dir/" too. Refused cases have no path to pass back in, so the check sits behind `if (c.relative)`.

Names of folders deserve a few more rows, because their trailing separator is the one separator that is kept at an end. The present rows "dir/" and "dir\\" cover one plain slash and one doubled backslash. I add "/dir/", where the leading separator goes while the trailing one stays, "dir/\", where two different separators close the name, and "\a\b/c\", which mixes both kinds throughout and expects "a/b/c/". On the joining side, "dir/" must keep its slash after the folder "/srv/tftp/" and in the working folder, and the combined table follows "\dir\" all the way to "/srv/tftp/dir/".

The last gap is about the parameter type. `NameInFolder` takes a `std::string_view`, but the present loop hands it a whole `std::string`, so the view always ends where the string ends. In a TFTP request the name is followed by a NUL and then the mode, and a caller probably cuts the name out of such a buffer. An implementation that went through `data()` as a C string, or that looked one character past the end, could still satisfy a whole-string check.

For that I build the bytes "\boot\x", a NUL and "octet", 13 characters in all, with the length given explicitly so that the literal is not cut at its NUL. The NUL is at index 7. A view of the first 7 characters must give "boot/x", whatever comes after it. A view of 8 characters takes in the NUL and must be refused, since the header refuses any name that holds one. The pair shows that the length of the view decides the result, in both directions.

The helper and the new test name `std::string_view` directly, so the file should include its header itself and not rely on the include in `common/requested_name.h`. The comment at the top lists what the tests cover, so it gains the way from a name to its file's path. The expected values follow from the header's description and from rows already in the tables, so the new checks should hold for the program as it is. I leave out a bare "." as a request, because the header does not say clearly whether it counts as a part that is left.

@@ -1,17 +1,26 @@
 // Requested file names made into paths inside their folder: separators as
-// boot loaders write them, parent parts in every spelling, long names.
+// boot loaders write them, parent parts in every spelling, long names, and
+// the whole way from a requested name to the path of its file.
 #include "common/requested_name.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tftp::FileInFolder;
 using tftp::NameInFolder;
 
 namespace {
 const std::optional<std::string> kRefused;
+
+// The path a request ends at: its name made relative, then joined to the folder.
+std::optional<std::string> PathRequested(std::string_view folder, std::string_view requested) {
+    const std::optional<std::string> relative = NameInFolder(requested);
+    if (!relative) return kRefused;
+    return FileInFolder(folder, *relative);
+}
 }  // namespace
 
 TEST(NameInFolder, SeparatorsAsBootLoadersWriteThemAndParentPartsRefused) {
@@ -44,6 +53,9 @@
         {"/etc/passwd", "etc/passwd"},
         {"dir/", "dir/"},
         {"dir\\\\", "dir/"},
+        {"/dir/", "dir/"},
+        {"dir/\\", "dir/"},
+        {"\\a\\b/c\\", "a/b/c/"},
         // Parent parts in every spelling.
         {"..", kRefused},
         {"../x", kRefused},
@@ -69,6 +81,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameInFolder(c.requested), c.relative) << '"' << c.requested << '"';
+        // A path once made is itself a name that comes back unchanged.
+        if (c.relative) {
+            EXPECT_EQ(NameInFolder(*c.relative), c.relative) << "again, from \"" << c.requested << '"';
+        }
     }
 }
 
@@ -81,6 +97,40 @@
         {"/srv/tftp", "boot/x", "/srv/tftp/boot/x"},  // a folder set without its '/'
         {"", "boot/x", "boot/x"},                     // the working folder
         {"/", "x", "/x"},
+        {"/srv/tftp/", "dir/", "/srv/tftp/dir/"},  // a folder's name keeps its '/'
+        {"", "dir/", "dir/"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileInFolder(c.folder, c.relative), c.path) << c.folder;
 }
+
+TEST(RequestedFile, NameAndFolderMakeOnePath) {
+    struct Case {
+        std::string folder, requested;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        // One file, however its name and its folder are written.
+        {"/srv/tftp/", "pxelinux.0", "/srv/tftp/pxelinux.0"},
+        {"/srv/tftp/", "/pxelinux.0", "/srv/tftp/pxelinux.0"},
+        {"/srv/tftp", "\\pxelinux.0", "/srv/tftp/pxelinux.0"},
+        // A leading separator stays below the working folder.
+        {"", "/boot/x", "boot/x"},
+        {"/", "\\\\boot\\x", "/boot/x"},
+        {"/srv/tftp", "\\dir\\", "/srv/tftp/dir/"},
+        // A refused name has no path in any folder.
+        {"/srv/tftp/", "a/../b", kRefused},
+        {"", "/", kRefused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRequested(c.folder, c.requested), c.path) << c.folder << " + " << c.requested;
+    }
+}
+
+TEST(NameInFolder, EndsWhereTheGivenViewEnds) {
+    // As in a request: the name, a NUL, then the mode.
+    const std::string bytes("\\boot\\x\0octet", 13);
+    const std::string_view request = bytes;
+    const auto nul = request.find('\0');
+    EXPECT_EQ(NameInFolder(request.substr(0, nul)), std::optional<std::string>("boot/x"));
+    EXPECT_EQ(NameInFolder(request.substr(0, nul + 1)), kRefused);
+}
